The particle fountain test leaves global state behind. The engine's random seed stays wherever the fountain run ended, and the scene is only cleared if the test body reaches its last line. Tests sharing the process should not depend on whether this one ran or failed early.

The test assigns 20261214 to os::Randomizer::seed so that the fountain is reproducible. That seed is a static member, shared by the whole process, and TearDown resets only the clock with os::Timer::setTime(0) before it calls the base class. The scene has a related weakness: smgr->clear() is the last statement of the test body, and a fatal gtest assertion returns from the body at once. drawFrame can return null when the frame cannot be read back, so an early return is a realistic path, and it would skip the clear.

Suppose the seed is 1 when the fixture is constructed. Today the test overwrites it with 20261214, the particle steps probably advance it further, and the next user of Randomizer in the process continues from there. With the change, TearDown writes 1 back. If the body returns early, today the camera and the fountain stay in the scene manager when the base TearDown starts; afterwards the scene is cleared first on that path too.

Both repairs belong in TearDown, because gtest runs it after a fatal failure as well. I save the seed in a const member with a default initializer instead of overriding SetUp. gtest constructs a new fixture object for each test, so the value is captured before any set-up code runs, and it is valid even if set-up stops halfway. Restoring the saved value is better than writing a fixed number, since I would have to guess what other tests expect. The clock keeps its reset to 0.

In that half-finished case there may be no device, so the clear is guarded by driver, which the base TearDown also checks before using it. The order on the successful path stays the same: clear the scene, reset the clock, then call the base TearDown. The clear at the end of the body becomes redundant and goes away. The pixel checks and the golden comparison are unaffected, because the seed is restored only after the body has finished.

@@ -19,9 +19,16 @@
 class GLSceneParticles : public tessim_test::GLSceneFileDrawFixture
 {
 protected:
+    // The engine's random seed as it was before the test; the fixture is made anew for each test.
+    const s32 previousSeed = os::Randomizer::seed;
+
+    // Runs after a failed ASSERT as well, so whatever outlives the test body is put right here: the
+    // scene of the device, the clock and the random sequence.
     void TearDown() override
     {
+        if (driver) device->getSceneManager()->clear();
         os::Timer::setTime(0);
+        os::Randomizer::seed = previousSeed;
         GLSceneFileDrawFixture::TearDown();
     }
 
@@ -69,7 +76,8 @@
     fountain->addAffector(fade);
     fade->drop();
 
-    // Three seconds in steps of 20 ms on the engine's clock, from a fixed random sequence.
+    // Three seconds in steps of 20 ms on the engine's clock, from a fixed random sequence. Both are
+    // global to the process; TearDown resets them.
     os::Randomizer::seed = 20261214;
     for (u32 t = 1000; t <= 4000; t += 20)
     {
@@ -92,5 +100,4 @@
     EXPECT_FALSE(lit(shot, 280, 440, 320, 480, 8));
     EXPECT_LE(goldenDifference(shot, "scene_particles_fountain.png"), 8);
     shot->drop();
-    smgr->clear();
 }
